Keep the progress line on one terminal row. Its width is estimated from lead bytes alone, so a name that is not valid UTF-8 can count as far narrower than it is and wrap. Names with decomposed accents, Hangul or kana count as too wide and are cut too early, sometimes in the middle of a character. With no next file, the counts are not cut to the width at all. On terminals without escape sequences, clearing can also run past a row that has become narrower. A wrapped line leaves remnants among the diagnostics. Lines that already fit should look the same.

The progress line only works if it stays on one row, because a carriage return goes back to the start of the current row and no further. Everything therefore depends on `columnsOf` being right, or at least not too small, and on every path out of `progressText` respecting the width. Neither holds today.

`columnsOf` looks at single bytes. It skips every byte of the form 10xxxxxx, counts two columns for a lead byte of 0xE1 or more, and counts one for the rest. That suits ordinary Chinese or ASCII names, but it assumes valid UTF-8. A file name is only bytes, and the comment on `ReportEntry` says that paths are UTF-8 only when the names are. In a name in an older encoding, bytes from 0x80 to 0xBF can stand alone, and today each of them counts as nothing.

Take a name made of the byte pair B2 BB six times, followed by ".mid", with 1 of 2 files done at 1.0 files/s and a width of 34. The head "1/2 files, 1.0 files/s: " takes 24 columns, so 9 of the 33 usable columns are left. The present count for the name is 4, so it is not cut. If the terminal draws one cell per byte, the name takes 16 and the line takes 40, which wraps. With one column for each byte that belongs to no valid character, the count is 16, the name is cut to its last pair and ".mid", and the line takes 24 + 3 + 6 = 33 columns.

The opposite error is less harmful but still visible. A decomposed Hangul syllable is two or three code points, and each of them counts as two columns today, although the vowel and the final consonant are normally drawn inside the first cell pair. Two such syllables of three code points with ".mid" count as 16 instead of 8. In the same 9 columns the present loop drops code points until 6 columns remain, so it shows "..." and then a lone final consonant before ".mid". With zero width for the joined parts the name counts as 8 and is shown whole.

So I want to measure by character instead of by byte. `firstCharacter` takes the length from the lead byte, lets `isValidUtf8` from the report header judge the slice, and then looks the code point up in two small range tables. Relying on `isValidUtf8` avoids a second set of rules for overlong forms and surrogates. A byte that starts no valid character stands alone with one column, so the walk always advances and always counts something for it.

I considered `wcwidth`, but it depends on the process locale and on `wchar_t`, and it is not part of standard C++. The terminal interface has a Windows side, so it would need a substitute there anyway. A full Unicode width table would be out of proportion for a line that is redrawn every fraction of a second. Short tables covering the scripts that file names plausibly use are enough, and a linear search through them costs nothing noticeable.

The tables have to err in the right direction. Curly quotes, dashes, note signs and many other symbols between U+2010 and U+2BFF are drawn one column wide by some terminals and two by others, notably in East Asian setups. They count as two today, and I keep them at two. Counting too much only cuts a name a little early, while counting too little makes the line wrap. Letters outside the listed ranges, such as the Vietnamese ones in U+1E00 to U+1EFF or half-width katakana, go down from two columns to one.

The cut itself should use the same steps as the measurement. The present loop measures the whole remaining suffix again for each character it drops, which is quadratic in the length of the name, and it skips continuation bytes by its own rule. `endWithin` measures once and subtracts the width of each character it drops. It also refuses to start at a character of zero width, because an accent whose base letter is gone would otherwise land on the last dot of the ellipsis.

The early return for an empty name is a separate hole. `progressText` returns the counts before it looks at `columns`, and the converter does pass an empty name when no further file is waiting. With 10 of 10 files at 2.0 files/s, "10/10 files, 2.0 files/s" is 24 characters long, and on a terminal of 20 columns it wraps. Working out the room first and cutting this return as well gives "10/10 files, 2.0 fi", which is 19 characters.

To keep that simple, `roomOf` turns a width into the usable columns, one less than the row, and turns an unknown width into the largest `std::size_t`. The cutting code then needs no separate branch for an unknown width: the comparisons are false, and `substr` with that count returns the whole text. The subtraction `left - 3` is safe, because the line before it has already returned unless more than three columns are left.

The terminals without escape sequences have one more problem. `eraseProgress` writes `drawnColumns_` spaces, and `drawProgress` pads up to the same number, whatever the width is by then. If a line of 60 columns was drawn and the window is now 40 wide, the 60 spaces run onto a second row, and the final carriage return stops at the start of that row. Limiting the spaces to the present room gives 39 and keeps the cursor where it was. Text that the terminal itself moved to another row when it was resized cannot be reached this way, and I accept that.

Both functions must agree on the width, including the fallback of `kPlainColumns` when the terminal does not tell it, so that rule moves into `rowColumns`. I leave `drawnColumns_` as the maximum of what was drawn rather than lowering it to the narrower width, so that a window that is made wide again is still cleared as far as the old line reached. I also keep padding after the text instead of blanking the row first, because that would send many more characters to a slow serial line at every redraw. The price is that a line whose symbols are counted too wide can still leave a few old characters behind it.

For names in plain ASCII or ordinary Chinese the counts come out as before, so the results are the same wherever a name follows the counts. For example, "歌曲歌曲歌曲.mid" at width 34 still ends as "...曲.mid", because 2 + 4 columns is exactly the 6 that remain after the dots. An unknown width still gives the full name, and the order of escaping first and measuring afterwards does not change.

Tests can pin all of this through `progressText`: the B2 BB name at width 34 is cut to one pair and ".mid"; the two decomposed syllables at the same width appear whole; and the empty name at width 20 gives 19 characters. A decomposed accent just behind the cut should also be covered, to show that it goes away together with its letter. The limit on the spaces after a resize needs a pseudo-terminal that reports a changed width, so it probably has to be checked by hand or in a test of the whole program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "cli/report.h"
 #include "cli/terminal.h"
@@ -17,16 +18,93 @@
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr int kPlainColumns = 80;  // where a terminal without escapes does not say its width
 
-// Terminal columns taken by UTF-8 text, counting wide (East Asian) characters
-// as two; close enough for a line that is redrawn anyway.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn with the character before them, so without a column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Two columns. Where terminals differ (symbols, private use) the larger count
+// is taken: it cuts a name early, while the smaller one would let the line wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2010, 0x2BFF},    // punctuation and symbols
+    {0x2E80, 0xA4CF},    // ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x3FFFD},  // emoji, rarer ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::size_t bytes, columns;
+};
+
+// The character that starts `text` (not empty). A byte that starts no valid
+// UTF-8 character stands alone and takes one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() || !isValidUtf8(text.substr(0, bytes))) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    if (isIn(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, isIn(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Terminal columns taken by the text.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;
-        columns += byte >= 0xE1 ? 2 : 1;  // from U+1000 on, roughly where wide scripts start
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
     }
     return columns;
+}
+
+// The end of a text too long for `columns` that fits them; it does not start
+// with a mark whose letter was cut away.
+std::string_view endWithin(std::string_view text, std::size_t columns) {
+    std::size_t left = columnsOf(text);
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (left <= columns && character.columns > 0) break;
+        left -= character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return text;
+}
+
+// What a line may take of a row, without limit when the width is not known.
+// One column stays free, so that the cursor does not wrap.
+std::size_t roomOf(int columns) {
+    return columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The width of the progress line's row now, or 0 when it cannot be told.
+int rowColumns(bool plainTerminal) {
+    const int columns = terminalColumns(stderr);
+    // Spaces can only clear what stayed on one row.
+    return plainTerminal && columns <= 0 ? kPlainColumns : columns;
 }
 }  // namespace
 
@@ -38,22 +116,14 @@
     char head[96];
     std::snprintf(head, sizeof head, "%zu/%zu files, %.1f files/s", done, total, filesPerSecond);
     std::string text = head;
-    if (next.empty()) return text;
+    const std::size_t room = roomOf(columns);
+    if (next.empty()) return text.substr(0, room);
     text += ": ";
-    if (columns > 0) {
-        // One column stays free, so that the cursor does not wrap.
-        const std::size_t room = static_cast<std::size_t>(columns) - 1;
-        if (columnsOf(text) + 3 >= room) return text.substr(0, room);
-        const std::size_t left = room - columnsOf(text);
-        if (columnsOf(next) > left) {
-            std::size_t cut = 0;
-            while (cut < next.size() && columnsOf(next.substr(cut)) + 3 > left) {
-                ++cut;
-                while (cut < next.size() && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) ++cut;
-            }
-            text += "...";
-            next = next.substr(cut);
-        }
+    if (columnsOf(text) + 3 >= room) return text.substr(0, room);
+    const std::size_t left = room - columnsOf(text);
+    if (columnsOf(next) > left) {
+        text += "...";
+        next = endWithin(next, left - 3);
     }
     return text += next;
 }
@@ -119,8 +189,10 @@
     // Built by appending: GCC 12 warns falsely (-Wrestrict) of "\r" + string.
     std::string erase;
     if (plainTerminal_) {
-        erase.reserve(drawnColumns_ + 2);
-        erase.append(1, '\r').append(drawnColumns_, ' ').append(1, '\r');
+        // No further than the row reaches now: it may have become narrower.
+        const std::size_t blanks = std::min(drawnColumns_, roomOf(rowColumns(plainTerminal_)));
+        erase.reserve(blanks + 2);
+        erase.append(1, '\r').append(blanks, ' ').append(1, '\r');
     } else {
         erase = kEraseLine;
     }
@@ -132,14 +204,13 @@
 
 void Console::drawProgress() {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    int columns = terminalColumns(stderr);
-    // Spaces can only clear what stayed on one row.
-    if (plainTerminal_ && columns <= 0) columns = kPlainColumns;
+    const int columns = rowColumns(plainTerminal_);
     std::string text = progressText(done_, total_, static_cast<double>(done_) / elapsed.count(), next_, columns);
     if (plainTerminal_) {
-        // Spaces over what a longer line before left behind.
+        // Spaces over what a longer line before left behind, as far as the row reaches now.
         const std::size_t shown = columnsOf(text);
-        text = "\r" + text + std::string(drawnColumns_ > shown ? drawnColumns_ - shown : 0, ' ');
+        const std::size_t clearTo = std::min(drawnColumns_, roomOf(columns));
+        text = "\r" + text + std::string(clearTo > shown ? clearTo - shown : 0, ' ');
         drawnColumns_ = std::max(drawnColumns_, shown);
     } else {
         text = std::string(kEraseLine) + text;
